Decoding a gzip, deflate or Brotli body in the HTTP tests allocates and zero-fills a whole mebibyte, although the answers being checked are only a few dozen bytes long. The same fixed size is also a ceiling, because a longer body comes back cut short and looks like a fault in the service. Decoding these three encodings should cost memory in proportion to the decoded text and should have no built-in length limit. A body that is itself truncated must still end the decoding and fail the comparison. Tests should cover these cases.

The decoding helpers run on every compressed reply that the tests compare, so they are a computing path in this file that repeats. In `inflate_body` the output string is built as `std::string out(1 << 20, '\0')`, which allocates 1,048,576 bytes and writes a zero to each of them. The `br` branch of `decode_body` builds the same string. Both then decode in a single call and resize the string to the length that was really produced.

That cost has no relation to the data. The config script that the fixtures define is one short line of a few dozen bytes, so almost all of the buffer is written once and thrown away. The final `resize` does not help either, because shrinking a `std::string` this way normally keeps its capacity, so the returned value still holds the large allocation until the comparison is over. The saving per call is modest in absolute terms, but it is pure waste.

The fixed size causes a second problem. The comment above `inflate_body` admits that a larger answer would come back cut short. The return value of `inflate` is ignored, and so is the result of `BrotliDecoderDecompress`. A text over 1 MiB would therefore surface only as a mismatch in the caller's comparison, and whoever reads that failure would look for the fault in the service and not in the helper.

I want the output to grow with the decoded text. Both libraries have a streaming interface for this: the decoder fills a small buffer, I append what it wrote to the result, and I call it again while there is more. A 4096-byte `std::array` on the stack is enough as the buffer, because a typical answer here fits in one round. The array needs no initialisation, since only the part that the decoder wrote is ever read.

The obvious smaller change is to lower the constant, for example to 64 KiB. That makes the waste smaller but brings the ceiling closer, so it trades one problem for the other. Guessing the size as a multiple of the compressed length has a similar weakness, because repetitive text compresses at ratios that no fixed multiple covers, and a retry loop would be needed anyway. Passing in the expected length would work, but it would tie the decoder to the answer it is supposed to check independently.

I leave the zstd branch alone. It decodes into a string that already has its size, probably read from the frame header, so it does not share the oversized buffer. Converting it as well would bring a third loop without a benefit, and it could change how a malformed frame shows up in a test.

For zlib the loop calls `inflate` with `Z_NO_FLUSH` and continues while the result is `Z_OK`. The complete body is supplied as input before the loop, so there are three main ways out. `Z_STREAM_END` means the stream is complete. A data error means it is damaged. `Z_BUF_ERROR` means the call could neither consume input nor produce output, which is what happens once a truncated body runs dry. The loop therefore cannot spin on bad input, and the text decoded so far is returned, much as `total_out` determines it today.

For Brotli the equivalent is `BrotliDecoderDecompressStream` on a decoder instance, repeated while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Every other result ends the loop. A request for more input counts as an end too, because there is no more input to give. I put this into a function of its own beside `inflate_body`, so that the `br` branch becomes a single line like the gzip and deflate ones. The instance has to be destroyed after the loop, and since the function has one exit, that is easy to see.

A short example shows the difference. Take a gzip body that decodes to 46 bytes. The present lines zero 1,048,576 bytes, let `inflate` overwrite 46 of them and resize to 46. The new lines let `inflate` write 46 bytes into the 4096-byte array and append exactly those. The returned text is identical, so the existing comparisons see no change.

Now take a gzip body that decodes to 1,048,577 bytes, one more than the old buffer. The present lines return the first 1,048,576 bytes and drop the last one without any signal, so a comparison with the full text fails. With the new lines 256 full chunks and one single byte are appended, and the result equals the input. This is the case that separates the two behaviours most clearly, so it deserves a test for gzip and for deflate.

The delicate lengths are those around the chunk size. When the text is exactly 4096 bytes long, the array is full after the first round, and the decoder may not have read the end of the stream yet. The next round then appends nothing and reports the end. An error in the subtraction of the unused room would show up at 4095, 4096 or 4097 bytes, so I test these three together with a single byte and three full chunks. The sample text repeats the alphabet, and because 4096 is not a multiple of 26, chunks that are lost or swapped in the middle change the text.

The tests need compressed input that does not depend on what the service sends. For gzip and deflate, zlib supplies the encoder in the same library as the decoder. Brotli keeps its encoder in a separate library, and I do not want to rely on that being linked. The format allows an uncompressed meta-block, though, so a three-byte header, the raw text and a closing 0x03 byte form a valid stream. One such block with a 16-bit length field holds up to 65,536 bytes, which is plenty for several chunks. The test above 1 MiB therefore covers the two zlib formats only, while the Brotli loop is exercised over three chunks.

Truncated input needs a test as well, because a loop introduces a risk that a single call does not have, namely that it never finishes. I cut each of the three encodings to half its length and expect the decoded text to differ from the original. Half is a safe cut: the Brotli stream is stored, so just over half of its text is gone, and in the zlib formats the loss reaches well past the trailer into the data. Reaching the comparison at all shows that the loop ends.

One limit stays as it is. If only the checksum at the very end of a gzip body were missing, the text would still compare equal, just as it does now, because neither version looks at the final status. Reporting that would be a new requirement on the replies and not a matter of decoding cost, so I keep it out. Apart from that, the new tests only call the helpers and need neither the service nor the database, so they add very little to the suite.

@@ -1,6 +1,7 @@
 // Scripted HTTP against the running service and the MongoDB stand-in: the route and method
 // matrix, cross-origin headers, each compression encoding, the server list with its gate
-// fixtures, the channel check, config.js byte for byte and the reserved paths.
+// fixtures, the channel check, config.js byte for byte and the reserved paths. The body decoders
+// that the compression checks rely on have tests of their own, which need no service.
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
@@ -8,6 +9,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <array>
 #include <chrono>
 
 #include "model/mongo.h"
@@ -31,21 +33,47 @@
   return out;
 }
 
-// Inflates the whole body in one call. `window_bits` tells zlib which wrapper to expect. The
-// output buffer is fixed at 1 MiB, so a larger answer would come back cut short.
+// The room a decoder gets per round. Most answers here fit in one round, and longer ones take more
+// rounds, so the cost follows the decoded length and no length is too large.
+constexpr std::size_t kDecodeChunk = 4096;
+
+// Inflates the whole body chunk by chunk. `window_bits` tells zlib which wrapper to expect.
 std::string inflate_body(const std::string& body, int window_bits) {
   z_stream zs{};
   inflateInit2(&zs, window_bits);
-  std::string out(1 << 20, '\0');
+  std::string out;
+  std::array<char, kDecodeChunk> chunk;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   zs.avail_in = static_cast<uInt>(body.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
-  // `total_out` is the number of bytes really produced. Without this the result would carry the
-  // buffer's trailing zeros and never equal the expected text.
-  out.resize(zs.total_out);
+  // A truncated body ends the loop too: with no input left and nothing to write, zlib answers
+  // `Z_BUF_ERROR`.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - zs.avail_out);
+  }
   inflateEnd(&zs);
+  return out;
+}
+
+// The same for Brotli. All input is there from the start, so only a full chunk calls for another
+// round; a request for more input means that the body is truncated.
+std::string unbrotli_body(const std::string& body) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::string out;
+  std::array<uint8_t, kDecodeChunk> chunk;
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(body.data());
+  size_t avail_in = body.size();
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* next_out = chunk.data();
+    size_t avail_out = chunk.size();
+    rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+  }
+  BrotliDecoderDestroyInstance(state);
   return out;
 }
 
@@ -62,19 +90,44 @@
     out.resize(ZSTD_decompress(out.data(), out.size(), body.data(), body.size()));
     return out;
   }
-  if (encoding == "br") {
-    std::string out(1 << 20, '\0');
-    // `n` goes in as the room available and comes back as the decoded length, which is why the
-    // string is resized to it afterwards.
-    size_t n = out.size();
-    BrotliDecoderDecompress(body.size(), reinterpret_cast<const uint8_t*>(body.data()), &n,
-                            reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(n);
-    return out;
-  }
+  if (encoding == "br") return unbrotli_body(body);
   // Any other name, the empty one included, returns the body untouched, so the uncompressed rows
   // go through the same comparison.
   return body;
+}
+
+// The alphabet over and over. Its period does not divide the chunk size, so lost or swapped chunks
+// change the text.
+std::string sample_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The counterpart of `inflate_body`, with the same meaning of `window_bits`.
+std::string deflate_text(const std::string& text, int window_bits) {
+  z_stream zs{};
+  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+// A Brotli stream holding `text` (1 to 65536 bytes) uncompressed, so that no encoder library is
+// needed. The header bits from the lowest up: 0 for a 64 KiB window, 0 for "not the last block",
+// 00 for a 16-bit length, the length less one, and 1 for "uncompressed". The final 0x03 is an
+// empty last block.
+std::string stored_brotli(const std::string& text) {
+  const std::uint32_t head = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+  std::string out;
+  for (int shift = 0; shift < 24; shift += 8) out += static_cast<char>((head >> shift) & 0xff);
+  return out + text + '\x03';
 }
 
 class HttpTest : public ::testing::Test {
@@ -232,6 +285,32 @@
   EXPECT_EQ(decode_body("gzip", coded.body), R"({"res":false,"data":"-1","msg":"参数非法"})");
 }
 
+TEST(DecodeBodyTest, TextsAroundTheChunkSize) {
+  for (std::size_t size : {std::size_t{1}, kDecodeChunk - 1, kDecodeChunk, kDecodeChunk + 1, 3 * kDecodeChunk}) {
+    const std::string text = sample_text(size);
+    EXPECT_EQ(decode_body("gzip", deflate_text(text, 15 + 16)), text) << size;
+    EXPECT_EQ(decode_body("deflate", deflate_text(text, 15)), text) << size;
+    EXPECT_EQ(decode_body("br", stored_brotli(text)), text) << size;
+  }
+}
+
+TEST(DecodeBodyTest, TextLongerThanOneMebibyte) {
+  const std::string text = sample_text((1 << 20) + 1);
+  // Compared inside `EXPECT_TRUE`, so that a failure does not print both texts.
+  EXPECT_TRUE(decode_body("gzip", deflate_text(text, 15 + 16)) == text);
+  EXPECT_TRUE(decode_body("deflate", deflate_text(text, 15)) == text);
+}
+
+TEST(DecodeBodyTest, TruncatedBodyEndsAndDiffers) {
+  const std::string text = sample_text(3 * kDecodeChunk);
+  const std::string gzip = deflate_text(text, 15 + 16);
+  const std::string zlib = deflate_text(text, 15);
+  const std::string brotli = stored_brotli(text);
+  EXPECT_NE(decode_body("gzip", gzip.substr(0, gzip.size() / 2)), text);
+  EXPECT_NE(decode_body("deflate", zlib.substr(0, zlib.size() / 2)), text);
+  EXPECT_NE(decode_body("br", brotli.substr(0, brotli.size() / 2)), text);
+}
+
 TEST_F(HttpTest, ChannelCheckReplies) {
   struct Row { const char* query; const char* body; };
   // Code -1 means no parameter and -3 a valid number that is not in the table. Code -2 covers both
